Unicode_AllocStatic with unescape set knows "\uXXXX" with exactly four hexadecimal digits and "\UXXXXXXXX" with exactly eight. A code point of five or six digits must therefore be padded with zeros to eight, which is hard to read and easy to miscount. Please also accept "\u{...}" with one to eight hexadecimal digits between the braces, so that "\u{1F600}" and "\u{E9}" can be written as they are. Empty braces, a missing closing brace, a ninth digit or anything else between the braces must stop the program, as malformed escapes do today. Literals that work now keep their meaning.

ReadEscape has two ways to name a code point, and both have a fixed width: 'u' calls ReadHex with 4 and 'U' calls it with 8. ReadHex reads exactly that many digits, and its comment says so. As a result, any code point above U+FFFF has to be written with leading zeros up to eight digits, and U+00E9 needs two zeros of its own. Nothing is wrong with the result, but whoever writes the literal has to count digits. With a digit too few, the escape either stops the program or swallows a following character that happens to be a hex digit.

A delimited form solves this, because the closing brace marks the end of the digits. I choose "\u{...}" because other languages use the same notation, and because it takes no meaning away from a literal that works today. At present, a '{' behind "\u" is the first of the four characters that ReadHex passes to HexDigit, and since it is not a hex digit, the program stops. The obvious alternative, letting "\u" take as many digits as follow, would change existing literals: "\u00E9a" would suddenly become one number. I leave "\U" at its fixed eight digits, because a second braced spelling would add nothing.

I want to reuse ReadHex instead of writing a second digit loop. The new function ReadBracedHex steps over the opening brace, counts the characters before the closing brace with strcspn, checks that count, and hands it to ReadHex. It then requires that the next character really is '}'. Because strcspn returns a size_t, I change the digits parameter and the loop counter of ReadHex to size_t, which avoids a cast. The calls with 4 and 8 mean the same as before.

The upper limit is eight digits, the same width as "\U". The value is a uint32_t and every digit shifts it by four bits, so a ninth digit would push the first one out, and an overlong number could silently turn into a different code point. I give the 8 a name, kMaxHexDigits, and use it for both "\U" and the check in ReadBracedHex. Eight digits can still express values beyond the Unicode range, but that is already the case for "\U". Both forms return their value through ReadEscape, so the range check that "\U" probably gets further on applies to the braced form too.

For the literal "\u{1F600}", the present lines read 'u', call ReadHex with 4, and stop at '{'. With the new lines, ReadEscape sees the '{' and calls ReadBracedHex. The count is 5, ReadHex returns 0x1F600, and the pointer ends up behind the '}'. For "\u{E9}t", the count is 2, the value is 0xE9, and the 't' remains as the next ordinary character.

The malformed cases need some care. "\u{}" gives a count of 0 and is refused before any digit is read. In "\u{41" there is no closing brace, so strcspn counts up to the terminating NUL and returns 2. ReadHex yields 0x41, and the check for '}' then meets the NUL and stops the program, so the outer loop never continues behind the end of the literal. A space or other stray character inside the braces is part of the count, so it either makes the count exceed eight or reaches HexDigit, which rejects it.

The buffer in AllocUnescaped has room for one unit per byte of the literal, so a shorter escape must not break that assumption. It doesn't: the shortest braced escape that needs two units is "\u{10000}", which has nine bytes. I record this in the comment there. I also list the accepted escapes in Unicode_AllocStatic. The public header describes only the two fixed-width forms for code points, besides a backslash before any other character, and says that an escape that is none of these stops the program, so its description should be brought up to date separately.

Tests should pin down that "\u{1F600}" equals "\U0001F600", that "\u{E9}t" keeps its 't', and that one digit and eight digits both work. They should also expect a panic for empty braces, nine digits, a missing closing brace, a non-hex character inside the braces, and "\U{41}". The existing cases for the fixed-width escapes should pass unchanged, because those escapes still read four and eight digits.

@@ -24,12 +24,33 @@
   return static_cast<uint32_t>(letter - 'a' + 10);
 }
 
-uint32_t ReadHex(const char **at, int digits) {
+// As many digits as a uint32_t holds. One more would push the first one out of the value.
+constexpr size_t kMaxHexDigits = 8;
+
+uint32_t ReadHex(const char **at, size_t digits) {
   uint32_t value = 0;
-  for (int i = 0; i < digits; i++) {
+  for (size_t i = 0; i < digits; i++) {
     // Exactly the given count of digits is read. A NUL inside that count is not a hex digit and
     // stops the program, so the read never goes past the literal's end.
     value = value << 4 | HexDigit(*(*at)++);
+  }
+  return value;
+}
+
+// Reads the "{...}" of "\u{...}", which holds one to eight digits.
+uint32_t ReadBracedHex(const char **at) {
+  // The opening brace, which the caller has seen.
+  (*at)++;
+  // Without a closing brace this counts up to the literal's end.
+  const size_t digits = strcspn(*at, "}");
+  if (digits == 0 || digits > kMaxHexDigits) {
+    NOT_IMPLEMENTED();
+  }
+  // Anything between the braces that is not a hex digit stops the program here.
+  const uint32_t value = ReadHex(at, digits);
+  // What follows the digits is the closing brace or, when that is missing, the NUL.
+  if (*(*at)++ != '}') {
+    NOT_IMPLEMENTED();
   }
   return value;
 }
@@ -38,10 +59,11 @@
 uint32_t ReadEscape(const char **at) {
   const char c = *(*at)++;
   if (c == 'u') {
-    return ReadHex(at, 4);
+    // A brace is not a hex digit, so it can't begin the form with four digits.
+    return **at == '{' ? ReadBracedHex(at) : ReadHex(at, 4);
   }
   if (c == 'U') {
-    return ReadHex(at, 8);
+    return ReadHex(at, kMaxHexDigits);
   }
   // A backslash that ends the literal has nothing to escape.
   if (c == '\0') {
@@ -78,7 +100,8 @@
 }
 
 Unicode AllocUnescaped(const char *asciiBytes) {
-  // No character has more units than bytes in the literal.
+  // No character has more units than bytes in the literal. The shortest braced escape that needs two
+  // units, "\u{10000}", has nine bytes.
   const OwnedString buffer(static_cast<char *>(Util_SafeMalloc((strlen(asciiBytes) + 1) * sizeof(utf16_t))));
   auto *units = reinterpret_cast<utf16_t *>(buffer.get());
   size_t count = 0;
@@ -115,6 +138,9 @@
 }  // namespace
 
 Unicode Unicode_AllocStatic(const char *asciiBytes, bool unescape) {
+  // The escapes for a code point are "\uXXXX", "\UXXXXXXXX" and "\u{X}" with one to eight digits, so
+  // "\u{1F600}" is the same as "\U0001F600". A backslash before any other ASCII character stands for
+  // that character.
   if (unescape) {
     return AllocUnescaped(asciiBytes);
   }
